The page tests should cover what the reservation history is for. None checks that a run from the list leaves out a programme whose history token is stored, or that removing the token lets the next run reserve it. Losing either would bring deleted reservations back or block wanted ones.

The history keeps a programme from being reserved again after the user has deleted its reservation, and the del=1 link is how the user lifts that block. The check that ends the test before ConditionFromAProgramme expects two lines from ReservedLines(). It therefore shows that reservations are made, but not that a stored token holds one back. If the run ignored the history, or if a removed token still blocked its programme, these page tests would probably still pass.

I want one scenario that follows the user through the page: a run with a token stored, the removal of that token, and a second run. Calling the planning functions directly would be closer to the rule, but it would miss the link between the page's del and update queries, which is what the user relies on. The condition is the word ニュース, which matches both kEveningNews and kLateNews. The evening programme starts with a token for condition 2, while only condition 1 is set up, so the number also shows whether the token is the old one or a new one.

With that start, the first update=1 should give one reserved line, with the evening programme still at 2 and the late one at 1. After the removal the evening programme should give 0 and the late one should stay at 1. The second update=1 should give two lines in total, with the evening programme now at 1. A total of three would mean that the late programme had been reserved twice.

I prefer to compare condition numbers rather than the whole history string, because the order and the blanks between tokens are not the point here. FindAutoReserveNoForKey already answers this and gives 0 when there is no token, but it takes the key as two 32-bit halves. A small static helper beside Key keeps that split out of the checks. The page itself needs no change.

@@ -21,6 +21,11 @@
   }
   // Gives a programme's history key text in the form the page's historyid links use.
   static std::string Key(std::uint64_t programKey) { return WideToUtf8String(HistoryKeyText(programKey)); }
+  // The condition number that the stored history gives for a programme, 0 when it has no token.
+  static int ReservedBy(std::uint64_t programKey) {
+    return FindAutoReserveNoForKey(Settings(), static_cast<std::uint32_t>(programKey),
+                                   static_cast<std::uint32_t>(programKey >> 32));
+  }
 };
 
 TEST_F(AutoReservePageTest, ListShowsConditionsAndTheProgrammesReserved) {
@@ -159,6 +164,24 @@
   EXPECT_EQ(ReservedLines(), 2);
 }
 
+TEST_F(AutoReservePageTest, RunSkipsAProgrammeUntilItsHistoryTokenIsRemoved) {
+  AddCondition(1, L"ニュース");
+  // The condition matches both news programmes, but the evening one already has a token.
+  Settings().SetString(L"EPGDATACAP", L"AUTORESERVEHISTORY", HistoryToken(kEveningNews, 2));
+  Page("update=1");
+  EXPECT_EQ(ReservedLines(), 1);
+  EXPECT_EQ(ReservedBy(kEveningNews), 2);
+  EXPECT_EQ(ReservedBy(kLateNews), 1);
+
+  // Removing one token keeps the other, so the next run adds the evening programme alone.
+  Page("del=1&historyid=" + Key(kEveningNews));
+  EXPECT_EQ(ReservedBy(kEveningNews), 0);
+  EXPECT_EQ(ReservedBy(kLateNews), 1);
+  Page("update=1");
+  EXPECT_EQ(ReservedLines(), 2);
+  EXPECT_EQ(ReservedBy(kEveningNews), 1);
+}
+
 TEST_F(AutoReservePageTest, ConditionFromAProgramme) {
   Settings().SetString(L"AUTORESERVE_01", L"WORD", L"no ENABLE");
   Settings().SetString(L"EPGDATACAP", L"TITLETYPE", L"1");
